The gallery's "phone" page always opens with an empty number box and the pad showing, and it ignores whatever follows the page name on the command line. Looking at a long number, or at the page with its pad out of the way, means tapping that state together by hand on each start. Let `--number NUMBER` open the page with that number in the box, reduced to the characters the pad itself can type, and let `--hidden` open it with the pad out of sight, so that "Pad" brings it in. Without these two words the page must open as it does today.

`BuildPhonePage` receives the page's `GalleryArguments` but leaves the parameter unnamed, so nothing typed after the page name can reach the controls. The box is created and told not to raise the soft input panel, the pad is added, and that is the whole starting state. The default lines end with the button looks and offer no per-start choice either. `GalleryArguments` already has what is needed: `Value` returns the word after a flag or a fallback, and `Has` tells whether a flag is present.

Two starting states are awkward to reach today. One is a box that already holds a number, for example one long enough to scroll sideways or end with "...". The other is a page whose pad is hidden, so that the first thing to watch is the pad sliding in. The first takes a tap on the box and one pad tap per character, with a long press for "+" or "*". The second takes a press of "Pad" and a wait for the slide.

A settings line could in principle supply the text, since the page already has `textcontrol.number.text`. I prefer a command-line word, because a settings override stays in force until someone removes it, while the starting number is a choice for one run. For the pad I use a plain flag, `--hidden`, instead of a flag with a value. There are only two states, the shown one is already the default, and a flag without a value leaves no misspelt value to handle.

The number should not go into the box unfiltered. The page demonstrates a box whose keyboard is the pad, and the pad types digits, "#", "*" and "+". A number copied from a letterhead carries spaces, brackets and dashes that the pad could never produce, and "Dial" prints the box's text as `dial NUMBER`. I therefore keep only the characters in a small constant, `PadCharacters`, and drop the rest in a helper named `StartNumber`. The filter runs after `FromUtf8`, so it works on UTF-16 units and removes any accented letter or symbol cleanly. Mapping letters to digits would be a different feature: it would have to follow the pad's own key table, so letters are simply dropped.

Take the words `--number "+49 (30) 555-01" --hidden`. Under the present code both flags are ignored: the box opens empty and the pad shows. With the change `StartNumber` returns `+493055501`, the box opens with that text, and the pad opens hidden. Pressing "Dial" should then print `dial +493055501`, and pressing "Pad" should print `pad shown`, because the toggle starts from the hidden state.

A forgotten value is the case I looked at most closely. With `--number --hidden`, `Value` returns the word after the flag, which is `--hidden`. None of its characters can be typed on the pad, so the filter leaves an empty string and the box stays empty. `Has` still finds `--hidden`, so the pad is hidden as asked. I could reject bad input through the `check` function of `GalleryPage`, but a filter that always yields something the pad could have typed makes that unnecessary here.

The box is filled with `SetText`, which puts the caret at the end and does not count as a modification, so further typing should continue after the given number. I call it only when the filtered number is not empty. A start without `--number` therefore makes no new call on the box and opens as before. The text is set while the page is being built, before the box has probably been laid out, so it is worth checking that the first layout keeps it.

For the pad I use `SetVisible(false)` and not `ToggleVisible`. The latter slides the pad out over a duration and repaints the window, which makes no sense while the page is still being built. `PhonePad::Layout` is documented to place a hidden pad just below its box, which is where the slide in has to start. "Pad" goes through `ToggleVisible` as before and needs no change.

The comment at the top of the file describes how the page is used, so it has to mention both words and the filtering. A test should start the page with a formatted number and expect the stripped form from "Dial", start it with `--hidden` and expect `pad shown` from the first press of "Pad", and start it with no words and expect the empty box and the visible pad. The `--number --hidden` combination deserves a case of its own, since it depends on the filter and the flag look-up together.

@@ -2,6 +2,13 @@
 // Once a tap on the box has given it the focus, pad taps type into it (a long press on "0" types "+", on "#" types
 // "*", "C" deletes one character); "Dial" prints `dial NUMBER` and "Pad"
 // slides the pad out or in and prints `pad shown|hidden`.
+//
+// Arguments:
+//   --number NUMBER  opens the page with the number in the box; characters
+//                    that the pad cannot type (spaces, brackets, dashes,
+//                    letters) are left out
+//   --hidden         opens the page with the pad hidden: the first "Pad"
+//                    slides it in
 
 #include "GalleryPage.h"
 
@@ -11,6 +18,10 @@
 #include "toolkit/Panel.h"
 #include "toolkit/TextInputControl.h"
 #include "toolkit/Window.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace nimbrel::gallery {
 namespace {
@@ -28,6 +39,20 @@
     u"button.*.background.pressed=fill(#C07010),margin(2)\n"
     u"button.*.font=12p,bold,Segoe UI,#000000\n"
     u"button.*.font.pressed=12p,bold,Segoe UI,#FFFFFF\n";
+
+// Every character that a tap or a long press on the pad types.
+constexpr std::u16string_view PadCharacters = u"0123456789#*+";
+
+// The number the box starts with: the word after "--number", reduced to what
+// the pad could have typed. Empty when the flag is absent or nothing is left.
+std::u16string StartNumber(const GalleryArguments& arguments)
+{
+    std::u16string number = FromUtf8(arguments.Value("--number", ""));
+    std::erase_if(number, [](char16_t character) {
+        return PadCharacters.find(character) == std::u16string_view::npos;
+    });
+    return number;
+}
 
 class DialAction : public Action {
 public:
@@ -58,13 +83,19 @@
     TextInputControl* m_number;
 };
 
-void BuildPhonePage(Window& window, Panel& page, const GalleryArguments&)
+void BuildPhonePage(Window& window, Panel& page, const GalleryArguments& arguments)
 {
     const WindowHandle owner = window.Handle();
     auto* number = page.Add<TextInputControl>(owner, u"number");
     // The pad is the keyboard.
     number->SetShowSipOnFocus(false);
+    const std::u16string startNumber = StartNumber(arguments);
+    if (!startNumber.empty())
+        number->SetText(startNumber);
     auto* pad = page.Add<PhonePad>(owner, u"pad");
+    // No slide here: the layout puts a hidden pad below its place, ready to slide in.
+    if (arguments.Has("--hidden"))
+        pad->SetVisible(false);
     page.Add<Button>(owner, u"dial", std::make_unique<DialAction>(number));
     page.Add<Button>(owner, u"toggle", std::make_unique<TogglePadAction>(pad, number));
 }
